Some shapes do not match their outlines. Stretched ellipses have blurred ends that the fill box then cuts off, while their flat sides are sharp. A rounded box whose radius exceeds half its shorter side comes out misshapen or vanishes. A ring with no hole can show a pinhole in its centre. Circles, rings and boxes without area, and polygons with fewer than three points, can leave faint marks.

Ellipse edges should be as sharp as circle edges all round, oversized corner radii should stop at half the shorter side, a ring without a hole should be a disc, and these empty shapes should paint nothing.

The rasteriser has one rule for edges. fillShape samples the sdf at a pixel centre and uses 0.5 minus the distance, clamped to 0..1, as coverage. The rule is only right if the sdf returns a real distance in pixels near the outline. If the field grows too slowly, the edge is blurred. If it returns 0 where there is no outline, a half-covered pixel appears. Every symptom in the task comes from an sdf that breaks this condition, so I want to repair the distances and leave the coverage formula alone.

The ellipse is the worst case. ellipseSdf divides the point by the two radii, takes the length k and returns k minus 1 times the smaller radius. Across the short axis this is exact. Along the long axis the field grows by only min(rx, ry) / max(rx, ry) per pixel, so the soft edge is wider by the inverse of that ratio.

Take rx 50 and ry 10, centred on the origin. At (52, 0), two pixels outside, k is 1.04 and the distance comes out as 0.4, which gives coverage 0.1 where there should be none. At (49, 0), one pixel inside, the result is -0.2 and coverage 0.7 where it should be 1. Coverage only reaches zero at 52.5, but fillShape adds one pixel around the box it is given. The showcase passes boxes of exactly twice the radii in two of its four ellipse calls, so the faint tail of such an ellipse ends in a hard vertical cut.

Widening the margin in fillShape would hide the cut and keep the blur, and the margin would have to depend on a shape that fillShape knows nothing about. Dividing the field by its gradient length is cheaper, but it is only good close to the outline, and the gradient is undefined at the centre. Paints also receive the distance for rims and shading, so I prefer the true value over the whole interior.

The true distance needs the nearest point on the outline. With a as the longer radius, b as the shorter and c as the difference of their squares, that point is (a * u, b * v), where u is a * px / (s + c), v is b * py / s, and s is the positive number that makes u * u + v * v equal 1. That leaves one equation in one unknown. The left side falls as s grows and is convex, so Newton's method works well, provided it starts at or below the solution.

The larger of b * py and a * px - c is such a start, because at that value one of the two terms is already 1. From there each step moves s upwards without overshooting, apart from rounding. Points close to the long axis inside a very flat ellipse need the most steps, since s may have to grow a lot from a tiny start. I therefore allow 24 rounds and stop early once a step is negligible relative to s. Afterwards u and v are scaled back to unit length, so the point used for the measurement lies on the outline even if s is slightly off.

A point exactly on the long axis needs care, because py is 0 and v can become 0 / 0. Keeping the coordinate at least a millionth of b away from the axis avoids a separate branch and moves the result by far less than coverage can show. For the example ellipse, (52, 0) starts at s = 200 with u equal to 1, and the distance is 2, so coverage is 0. At (49, 0) the distance is -1 and coverage is 1. On the short axis, (0, 11) gives 1 both before and after. The helper expects the longer radius first, so ellipseSdf mirrors the point into one quadrant and swaps the axes when ry is larger.

roundedBoxSdf currently only says in a comment that the radius must not exceed half the shorter side. Beyond that limit hx or hy turns negative and the arcs are centred on the wrong side of the middle. A 10 by 10 box with radius 20 has hx and hy of -15, so at its own centre the distance is about 21.2 - 20, or 1.2, and nothing is painted. Clamping the radius to half the shorter side makes it 5, and the centre then gives -5, which is a full circle of that size. I prefer this to rejecting the input, because a picture generator that takes the radius as a parameter probably wants the roundest box that fits. Within the limit the arithmetic is the same as today. The clamp also turns a negative radius into square corners.

ringSdf measures the distance to the middle of the band and subtracts half the band's width. With outer 10 and inner 0, both mid and half are 5, so the centre gives 0 and would be half covered if it falls on a pixel centre. There is no inner edge in that case, so the right field is that of a circle with the outer radius. The same holds for a negative inner radius. One caller derives its radii as centre - 2 and centre - 18, so a small enough picture does reach this case, and its outer edge stays where it is.

Shapes without area are the remaining group. A circle of radius 0 has distance 0 at its centre and leaves a pixel there at coverage 0.5. A box of width 0 and radius 0 does the same along a line, and so does a ring whose radii are equal. A polygon of two points is never inside, but its edge distance is still measured, so a segment running through pixel centres leaves a half-covered hairline. An ellipse with one negative radius is stranger still: the smaller radius is then negative, the sign of the field flips, and the outside gets painted.

For these I return a shared field that is the largest float everywhere, so coverage is always 0 and the paint is not called. I check the sizes when the closure is built and not once per sample, since the geometry is captured by value and cannot change later. For polygonSdf the check has to come before the points are moved into the closure. The remark there about an empty list skipping the loop stops being relevant, so it should go. I do not try to detect collinear outlines of three or more points, because a zero signed area also describes a figure of eight that does enclose something.

The comment on the one-pixel margin in fillShape deserves an update as well. With real distances an edge spills half a pixel past the outline, so one pixel is enough for a box that encloses the shape, and it is worth saying that this depends on the sdf. The opening comment should state the same contract, because anyone adding a shape needs to know it.

The cost is a short iteration per sample for ellipses, with the other shapes about as cheap as before. These are generated pictures of modest size, so I expect that to be acceptable. Ellipse pictures will change visibly at their long ends, which is the aim. If any stored reference pictures contain ellipses, they still have to be checked.

Tests can call the sdfs directly. For the ellipse I would pin 2 at (52, 0), -1 at (49, 0), 1 at (0, 11) and -10 at the centre within a small tolerance, repeat them with the axes exchanged, and compare equal radii with circleSdf. For the box, radius 20 on a 10 by 10 box should equal radius 5. For the ring, inner 0 should match the circle at the centre and at the rim. Finally, filling a small canvas with each empty shape, placed so that its centre or line falls on pixel centres, should leave every byte of toImage at 0.

@@ -5,6 +5,10 @@
  * which composites over what is already there, so call order is layer order. fillAll overwrites
  * instead. toImage undoes the premultiplication at the very end, and rotateClockwise works on
  * finished images only.
+ *
+ * Coverage is read straight off the distance, so an sdf has to return the real distance in pixels:
+ * a field that grows too slowly blurs the edge. Sizes that leave no area give a field that is far
+ * outside everywhere, because a distance of 0 counts as an outline and is painted by half.
  */
 #include "Canvas.h"
 
@@ -14,44 +18,92 @@
 
 namespace showcase {
 
+namespace {
+
+// The field of a shape without area: every point is far outside, so nothing gets painted.
+Sdf emptySdf() {
+    return [](float, float) { return std::numeric_limits<float>::max(); };
+}
+
+// The distance from (px, py) to the outline of an ellipse around the origin with the radii a along
+// x and b along y, negative inside. Needs a >= b > 0 and a point with px >= 0 and py >= 0.
+float ellipseDistance(float px, float py, float a, float b) {
+    // The nearest outline point is (a * u, b * v) with u = a * px / (s + c) and v = b * py / s,
+    // where s is the positive number that makes u * u + v * v equal 1.
+    const float c = (a - b) * (a + b);
+    // On the long axis v could become 0 / 0, so the point is kept a hair away from it.
+    const float y = std::max(py, b * 1e-6f);
+    const float au = a * px, bv = b * y;
+    // One of the two terms is 1 at this start, so it is not past the solution. The sum is convex
+    // and falls with s, so Newton's method climbs to the solution without overshooting.
+    float s = std::max(bv, au - c);
+    for (int i = 0; i < 24; ++i) {
+        const float u = au / (s + c), v = bv / s;
+        const float excess = u * u + v * v - 1.f;
+        if (excess <= 0) break;
+        const float step = excess / (2.f * (u * u / (s + c) + v * v / s));
+        s += step;
+        if (step <= s * 1e-5f) break;
+    }
+    const float u = au / (s + c), v = bv / s;
+    // Scaling to unit length puts the point on the outline even if s is slightly off.
+    const float k = std::hypot(u, v);
+    const float d = std::hypot(px - a * u / k, y - b * v / k);
+    return std::hypot(px / a, y / b) < 1.f ? -d : d;
+}
+
+}  // namespace
+
 Sdf circleSdf(float cx, float cy, float r) {
+    if (r <= 0) return emptySdf();
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Sdf ellipseSdf(float cx, float cy, float rx, float ry) {
-    // A good-enough distance: the field of the unit circle scaled by the
-    // smaller radius (exact for circles, smooth for thin ellipses).
+    if (rx <= 0 || ry <= 0) return emptySdf();
+    // The real distance, not a scaled unit circle: that field is too flat along the longer radius
+    // and would blur the ends of a stretched ellipse.
     return [=](float x, float y) {
-        const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const float k = std::hypot(nx, ny);
-        return (k - 1.f) * std::min(rx, ry);
+        // All four quadrants are alike, and so are the axes once the longer radius comes first.
+        const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+        return rx >= ry ? ellipseDistance(px, py, rx, ry) : ellipseDistance(py, px, ry, rx);
     };
 }
 
 Sdf roundedBoxSdf(float x, float y, float w, float h, float radius) {
+    if (w <= 0 || h <= 0) return emptySdf();
+    // A radius beyond half the shorter side would put the corner arcs on the wrong side of the
+    // middle, so it stops there and the short sides become half circles.
+    const float r = std::clamp(radius, 0.f, std::min(w, h) / 2);
     // The box is shrunk by the radius on each side and the radius is taken off the distance again,
     // which rounds the corners. With w 100 and radius 10, hx is 40, so a point 55 right of the
-    // centre gives 15 - 10 = 5 pixels outside. The radius must not exceed half the shorter side.
-    const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
+    // centre gives 15 - 10 = 5 pixels outside.
+    const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
     return [=](float px, float py) {
         const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-        return outside + std::min(std::max(qx, qy), 0.f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.f) - r;
     };
 }
 
 Sdf ringSdf(float cx, float cy, float outer, float inner) {
+    if (outer <= 0 || inner >= outer) return emptySdf();
+    // Without a hole there is no inner edge. The band below would still put one at the centre when
+    // inner is 0 and leave a pinhole there.
+    if (inner <= 0) return circleSdf(cx, cy, outer);
     const float mid = (outer + inner) / 2, half = (outer - inner) / 2;
     return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; };
 }
 
 Sdf polygonSdf(std::vector<Point> pts) {
+    // Fewer than three points enclose nothing, but the distance to the edge between two of them
+    // would still paint a hairline.
+    if (pts.size() < 3) return emptySdf();
     return [pts = std::move(pts)](float x, float y) {
         float best = std::numeric_limits<float>::max();
         bool inside = false;
         const size_t n = pts.size();
-        // j trails i and starts at the last point, so the closing edge is included. An empty list
-        // skips the loop and leaves every point far outside.
+        // j trails i and starts at the last point, so the closing edge is included.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Point& a = pts[i];
             const Point& b = pts[j];
@@ -101,7 +153,9 @@
 }
 
 void Canvas::fillShape(float x, float y, float w, float h, const Sdf& sdf, const Paint& paint) {
-    // One extra pixel on each side catches soft edges that spill past the box.
+    // One extra pixel on each side catches soft edges that spill past the box. That is enough for
+    // a box around the whole shape, because with real distances an edge spills only half a pixel
+    // past the outline.
     const int x0 = std::max(0, int(std::floor(x)) - 1), y0 = std::max(0, int(std::floor(y)) - 1);
     const int x1 = std::min(width_, int(std::ceil(x + w)) + 1), y1 = std::min(height_, int(std::ceil(y + h)) + 1);
     for (int py = y0; py < y1; ++py)
